In the reply file tests, the same steps are written out by hand again and again: put a reply file in place, read it, check the outcome. The copies do not check the same things. One accepted reply is never checked for its code, and most are never checked for the absence of a refusal reason. Two refusals skip the reported length. Two tests also build the same long body with their own loops. Please remove this repetition, so that every accepted or refused reply read through the fixture is held to the same full checks, without losing an existing check.

The tests for the reply file keep repeating one sequence. They write a file into the TXT folder, call `Read` for a host, and compare the return value and some fields of `result_` with what the case expects. The sequence is spelled out in the refusal loop, five times in `EachTerminalsReplyMatchesItsOwnLastRequest`, in the slot loop, and twice in `ReplyStopsAtTheBufferEnd`. Each copy is short, but a reader has to compare them to see which differences are intended.

The larger cost is that the copies have drifted apart. In the per-terminal test, the "KT   007" reply is checked for code 13, DCB id 7 and `ReplyRefusal::kNone`. The "KXHZ 012" reply right after it is checked only for the return value and DCB id 12, and the "DL   008" reply is checked for code and id but not for the refusal. Nothing suggests that these differences are deliberate.

The refusals show the same unevenness. The loop over refusal cases checks that `Read(2)` gives 0, that the length is 0 and that the reason matches. The two refusals in the per-terminal test check the return value and the reason, but not the length. The contract of `ReadReplyFile` in `request_files.h` says that a refusal leaves `out->length` at 0, so that check belongs there as well.

I therefore want two fixture helpers, one per outcome. `ExpectTaken` writes the file, requires `Read` to return 1, and compares the code, the DCB id and the absence of a refusal. `ExpectRefused` writes the file, expects 0, and compares the length and the reason. A single helper with a flag for the outcome would be shorter, but a code and DCB id matter for one outcome and a reason for the other, so its parameters would be half unused in every call.

The helpers take the file name as well as the host, although the name could be derived from the host in most calls. Deriving it would damage two tests. The slot loop writes `r2.TXT` in a different letter case and reads host 2, so it also covers the lookup that ignores case. The refusal cases carry their own `c.file`, which need not be the file of the host being read. Passing the name explicitly keeps both situations intact and readable at the call.

The KXHZ reply shows the gain. The request before it is `Request(2, 12, 6)`, and the file holds "KXHZ 012\r\nOK\r\n". The present lines accept any value in `result_.code` as long as `Read(2)` returns 1 and `result_.dcbId` is 12. With `ExpectTaken` the code must also be 6 and the refusal must be `kNone`. Both follow from the contract, because a reply is accepted only when the header's code equals the code of that terminal's most recent request.

The "late" reply shows the other side. After `Request(1, 7, 18)`, the file "KT   007\r\nlate\r\n" names a terminal whose last code is no longer 13. The present lines expect 0 and `kOtherCode`. The new call expects the same two values and also a `result_.length` of 0. The checks on `LastRequester` and `LastRequestCode` that follow stay where they are, because they concern the last-request memory and not the reading of a file.

The second repetition is the long body. `ReplyStopsAtTheBufferEnd` and `ExportedReaderFillsExactly5000Bytes` each build 300 lines of a repeated letter with the same loop, and only the width differs, 45 against 20. `LetterLines(width)` holds that loop once. For width 45 the file is the 10-byte header line plus 300 lines of 47 bytes, exactly as before. Each line takes three 20-byte slots, so 83 lines still give the expected 4980 bytes.

The short verdict buffer needs one more thing from `ExpectTaken`. The present code calls `Read(2, 4)` for a "DL  " verdict and expects a length of 4. I give the helper a last `capacity` parameter that defaults to `kBuffer`, so the other calls stay short and this one passes 4. The length itself stays outside the helper, because it is the subject of the slot and capacity tests and differs from case to case.

Moving the assertions into a helper changes how a failure unfolds. A fatal gtest assertion leaves only the function it stands in, so a failed write or an unexpected refusal ends the helper, and the calling test goes on to its next statement. The test still fails, but it may report a few consequent failures too. I accept that, because the later statements only compare fields of `result_`, look at a buffer that the fixture owns, count log lines, check the last-request memory, or go on to another request or reply.

A failure inside a helper also points at the helper's line instead of the case. The loops currently stream `c.content` into several messages for this reason. I put a `SCOPED_TRACE` with the file name and the content at the top of both helpers, so every failed check names its case, including checks that print nothing extra today. For the 45-byte lines the trace is about 14 KB of letters, but it appears only when something fails.

I leave the exported reader out of the helpers. That test calls `SDKGetRxFile`, which reports through separate pointers and has no refusal field, so forcing it into `ExpectTaken` would hide what it covers; it shares only the body. What the tests should pin down afterwards is everything they pin now, plus the fields that some copies left out. The added expectations rest on the documented contract of the reader, so no production code has to change with them.

@@ -41,6 +41,36 @@
             if (buffer_[i] != kUntouched)
                 return false;
         return true;
+    }
+
+    // Writes the file and reads the host's reply: it is taken as the answer
+    // to that terminal's last request, which had that code.
+    void ExpectTaken(uint8_t host, const std::string& file, const std::string& content,
+                     uint8_t code, uint8_t dcb, size_t capacity = kBuffer) {
+        SCOPED_TRACE(file + ": " + content);
+        ASSERT_TRUE(WriteBytes(Txt(file), content));
+        ASSERT_EQ(Read(host, capacity), 1);
+        EXPECT_EQ(result_.code, code);
+        EXPECT_EQ(result_.dcbId, dcb);
+        EXPECT_EQ(result_.refusal, ReplyRefusal::kNone);
+    }
+    // Writes the file and reads the host's reply: it is refused for that
+    // reason.
+    void ExpectRefused(uint8_t host, const std::string& file, const std::string& content,
+                       ReplyRefusal refusal) {
+        SCOPED_TRACE(file + ": " + content);
+        ASSERT_TRUE(WriteBytes(Txt(file), content));
+        EXPECT_EQ(Read(host), 0);
+        EXPECT_EQ(result_.length, 0u);
+        EXPECT_EQ(result_.refusal, refusal);
+    }
+    // 300 body lines of that width: the first all 'a', the next all 'b', and
+    // from 'z' on to 'a' again.
+    static std::string LetterLines(size_t width) {
+        std::string body;
+        for (int i = 0; i < 300; ++i)
+            body += std::string(width, static_cast<char>('a' + i % 26)) + "\r\n";
+        return body;
     }
 
     std::vector<uint8_t> buffer_;
@@ -116,10 +146,7 @@
         std::filesystem::remove(Cwd("QMLog.txt"));
         ResetLastRequests();
         for (const Asked& a : c.requests) Request(a.host, a.dcb, a.code);
-        ASSERT_TRUE(WriteBytes(Txt(c.file), c.content));
-        EXPECT_EQ(Read(2), 0) << c.content;
-        EXPECT_EQ(result_.length, 0u);
-        EXPECT_EQ(result_.refusal, c.refusal) << c.content;
+        ExpectRefused(2, c.file, c.content, c.refusal);
         EXPECT_EQ(result_.code, c.resultCode) << c.content;
         EXPECT_EQ(result_.dcbId, c.resultDcb) << c.content;
         EXPECT_TRUE(UntouchedFrom(0, buffer_.size())) << c.content;
@@ -133,32 +160,19 @@
     Request(1, 7, 13);
     Request(2, 12, 6);
     Request(1, 8, 29);
-    ASSERT_TRUE(WriteBytes(Txt("R1.txt"), "KT   007\r\nTABLE 12 OPEN\r\n"));
-    ASSERT_EQ(Read(1), 1);
-    EXPECT_EQ(result_.code, 13);
-    EXPECT_EQ(result_.dcbId, 7);
-    EXPECT_EQ(result_.refusal, ReplyRefusal::kNone);
-    ASSERT_TRUE(WriteBytes(Txt("R2.txt"), "KXHZ 012\r\nOK\r\n"));
-    ASSERT_EQ(Read(2), 1);
-    EXPECT_EQ(result_.dcbId, 12);
-    ASSERT_TRUE(WriteBytes(Txt("R1.txt"), "DL   008\r\n1 Bob\r\n"));
-    ASSERT_EQ(Read(1), 1);
-    EXPECT_EQ(result_.code, 29);
-    EXPECT_EQ(result_.dcbId, 8);
+    ExpectTaken(1, "R1.txt", "KT   007\r\nTABLE 12 OPEN\r\n", 13, 7);
+    ExpectTaken(2, "R2.txt", "KXHZ 012\r\nOK\r\n", 6, 12);
+    ExpectTaken(1, "R1.txt", "DL   008\r\n1 Bob\r\n", 29, 8);
 
     // Terminal 7's next request replaces its own memory only.
     Request(1, 7, 18);
-    ASSERT_TRUE(WriteBytes(Txt("R1.txt"), "KT   007\r\nlate\r\n"));
-    EXPECT_EQ(Read(1), 0);
-    EXPECT_EQ(result_.refusal, ReplyRefusal::kOtherCode);
+    ExpectRefused(1, "R1.txt", "KT   007\r\nlate\r\n", ReplyRefusal::kOtherCode);
     EXPECT_EQ(qm::LastRequester(1), 7);
     EXPECT_EQ(qm::LastRequestCode(1, 8), 29);
 
     // The service's start forgets every request.
     ResetLastRequests();
-    ASSERT_TRUE(WriteBytes(Txt("R1.txt"), "DL   008\r\n1 Bob\r\n"));
-    EXPECT_EQ(Read(1), 0);
-    EXPECT_EQ(result_.refusal, ReplyRefusal::kNoRequest);
+    ExpectRefused(1, "R1.txt", "DL   008\r\n1 Bob\r\n", ReplyRefusal::kNoRequest);
 }
 
 // '~' in an image stands for a byte left untouched.
@@ -189,10 +203,7 @@
     for (const auto& c : cases) {
         buffer_.assign(kBuffer + kGuard, kUntouched);
         Request(2, 7, c.code);
-        ASSERT_TRUE(WriteBytes(Txt("r2.TXT"), c.content));
-        ASSERT_EQ(Read(2), 1) << c.content;
-        EXPECT_EQ(result_.code, c.code);
-        EXPECT_EQ(result_.dcbId, 7);
+        ExpectTaken(2, "r2.TXT", c.content, c.code, 7);
         EXPECT_EQ(result_.length, c.length) << c.content;
         std::string image(buffer_.begin(), buffer_.begin() + static_cast<long>(c.image.size()));
         for (size_t i = 0; i < image.size(); ++i)
@@ -205,10 +216,7 @@
 
 TEST_F(ReplyFileTest, ReplyStopsAtTheBufferEnd) {
     Request(2, 7, 13);
-    std::string body;
-    for (int i = 0; i < 300; ++i) body += std::string(45, static_cast<char>('a' + i % 26)) + "\r\n";
-    ASSERT_TRUE(WriteBytes(Txt("R2.txt"), "KT   007\r\n" + body));
-    ASSERT_EQ(Read(2), 1);
+    ExpectTaken(2, "R2.txt", "KT   007\r\n" + LetterLines(45), 13, 7);
     // 83 lines of three slots fill 4980 bytes; the 84th would not fit.
     EXPECT_EQ(result_.length, 4980u);
     EXPECT_TRUE(UntouchedFrom(kBuffer, buffer_.size()));
@@ -216,16 +224,13 @@
     // A logon verdict in a buffer shorter than its 11 bytes reports only
     // what the buffer holds.
     Request(2, 7, 29);
-    ASSERT_TRUE(WriteBytes(Txt("R2.txt"), "DL   007\r\n1 Alice\r\n"));
-    ASSERT_EQ(Read(2, 4), 1);
+    ExpectTaken(2, "R2.txt", "DL   007\r\n1 Alice\r\n", 29, 7, 4);
     EXPECT_EQ(result_.length, 4u);
 }
 
 TEST_F(ReplyFileTest, ExportedReaderFillsExactly5000Bytes) {
     Request(2, 7, 13);
-    std::string body;
-    for (int i = 0; i < 300; ++i) body += std::string(20, static_cast<char>('a' + i % 26)) + "\r\n";
-    ASSERT_TRUE(WriteBytes(Txt("R2.txt"), "KT   007\r\n" + body));
+    ASSERT_TRUE(WriteBytes(Txt("R2.txt"), "KT   007\r\n" + LetterLines(20)));
     uint8_t code = 0, dcb = 0;
     uint32_t length = 0;
     ASSERT_EQ(SDKGetRxFile(2, buffer_.data(), &code, &dcb, &length), 1);
